A spray factory tilts its direction by the whole drawn angle only when that direction lies along the x axis. For other directions the tilt is usually smaller and can vanish, so a spray along y or z comes out narrower than its spray angle says. The drawn angle should apply in full for any non-zero direction. Sprays along x must keep their present velocities, while seeded results for other directions may change.

CSprayFactoryVelocity::sample() draws two components a and b, builds the axis (0, a, -b) and turns the normalised direction about it by an angle drawn between -sprayAngle and sprayAngle. That axis always lies in the y-z plane, so it is sure to be perpendicular to the direction only when the direction lies along x. A vector that is turned about an axis it isn't perpendicular to moves by less than the turning angle. The part of the direction that lies along the axis doesn't move at all.

Take direction (0,1,0), with a = 1, b = 0 and a drawn angle of 1 rad. The axis is (0,1,0), which is the direction itself, so today the particle leaves along (0,1,0) with no tilt. The wanted result is a direction 1 rad away from y. If the axis is carried to (-1,0,0), the turn gives about (0, 0.54, -0.84), which is exactly that. With direction (1,0,0) the same draws already give a full tilt, and they must go on giving the same velocity.

I keep the drawn axis and carry it along with the shortest turn that takes the x axis onto the direction. Since the drawn axis is perpendicular to x, the carried axis is perpendicular to the direction and has the same length. Simply subtracting the component of the axis along the direction would be shorter, but it collapses to zero in the example above and would favour some sides of the spray over others. Drawing again until the axis fits would change how many random numbers a sample takes, and the comment on the unused third draw shows that the sequence matters here.

The formula for the shortest turn divides by one plus the cosine between its two ends, which is zero for a direction of (-1,0,0). I therefore start from whichever end of the x axis is nearer to the direction, which keeps the divisor at 1 or more. For a direction along either end of x, the dot product of the drawn axis and the direction is zero, so the axis comes back unchanged and so does the velocity. A zero direction also leaves the axis alone, and the result stays zero. The order and number of draws don't change, and the magnitude is still sampled after the turn.

The class comment in the header speaks of an axis in the y-z plane. That stays literally true for a spray along x, and for other directions it has to be read relative to the direction, so the wording there deserves a follow-up. A test should seed the sequence, replay the draws to learn the angle, and check that the sample for (0,1,0), (0,0,1) and an oblique direction lies exactly that far from the direction, within rounding. It should also compare samples for (1,0,0) and (-1,0,0) with the values of the plain y-z axis, and check that a zero direction gives a zero velocity.

@@ -7,6 +7,22 @@
 #include "visitors/file_visitor_writer.h"
 
 namespace NBrenmark {
+
+namespace {
+
+/// Carries an axis that is perpendicular to the x axis along with the shortest turn that takes the
+/// x axis onto the line of direction. The result is perpendicular to direction and as long as axis.
+/// \param direction  of unit length; a zero direction leaves the axis as it is
+C3DVector carriedAlong(const C3DVector& axis, const C3DVector& direction)
+{
+    // The turn starts from the end of the x axis that is nearer to direction. The divisor is then
+    // never less than 1, even for the direction (-1,0,0).
+    const C3DVector nearerEnd(direction.x < 0.0 ? -1.0 : 1.0, 0.0, 0.0);
+    const double divisor = 1.0 + nearerEnd.dot(direction);
+    return axis - (axis.dot(direction) / divisor) * (nearerEnd + direction);
+}
+
+} // namespace
 
 // The registry maps each kind's word to a maker that builds that kind with its defaults. A kind
 // left out of this list can't be made from a word.
@@ -43,12 +59,15 @@
     const double b = component.sample();
     component.sample(); // unused, but the sequence goes on after it
     const double angle = CRandomDistribution(-sprayAngle, sprayAngle).sample();
-    // The axis (0, a, -b) lies in the y-z plane. For the default direction (1,0,0) it is always
-    // perpendicular, so the direction is tilted by the whole angle.
-    const CQuaternion turn = CQuaternion::fromAxisAngle(C3DVector(0.0, a, -b), angle);
+    const C3DVector unitDirection = direction.normalised();
+    // The axis (0, a, -b) is drawn in the y-z plane, perpendicular to the x axis, and then carried
+    // along to the direction. It is perpendicular to any direction that way, so the direction is
+    // tilted by the whole angle. For a direction along the x axis it stays (0, a, -b).
+    const C3DVector axis = carriedAlong(C3DVector(0.0, a, -b), unitDirection);
+    const CQuaternion turn = CQuaternion::fromAxisAngle(axis, angle);
     // The direction is normalised before and after the turn, so the length comes from magnitude
     // alone. A magnitude of 5 gives a length of 5 whatever the length of direction.
-    return turn.rotate(direction.normalised()).normalised() * magnitude.sample();
+    return turn.rotate(unitDirection).normalised() * magnitude.sample();
 }
 
 void CSprayFactoryVelocity::takeRecord(const CSprayVelocityParamData& data)
